A computer search can outlive the situation it was started for, and the table handles that badly. If a person takes a seat while the computer is still choosing that seat's move, the computer's move is played anyway and the person loses the turn. If the host changes a seat's strength in the meantime, the move chosen at the old strength is still played. If a person's turn timer fires while another search is running, the timeout is lost and the match waits for that person indefinitely. Each turn should be played by whoever is entitled to it when the search finishes, and a timeout should take effect even when a search is under way.

The trouble sits between Step, TurnTimedOut and Think. Step decides who plays the turn and starts a search or the turn timer. Think runs the search on a worker thread, and the continuation plays the result some time later. The decision is therefore made once, at the start, while the seat can change hands before the result arrives.

The continuation checks only the position: the match number, the match pointer, that the match is not over, and the move count. It never asks who holds the seat on turn. The comment above it mentions a player back in time for the turn, but that player is protected only if they also manage to move before the search ends. Merely sitting down does not change MovesMade, so the computer's move passes all the checks.

Take a match with MovesMade at 12 and an Away seat on turn. Step calls Think, which records made as 12. The player returns during the search, and Sit sends them the table with a Resume event and schedules a step. That step finds a Person and, with a turn timer of 30 seconds, starts it for 30000 ms. Then the search finishes, MovesMade is still 12, and FMatch->Play(move) runs. The player has just been shown a position with their turn open, and it is taken from them. The comment in Sit says that the step starts the timer instead of a computer move, which is not what happens here.

The second problem is the lost timeout. TurnTimedOut calls Think, and Think returns at once when FThinking is set. The comment there says the running search's ScheduleStep picks up whatever was skipped, but for a timeout it does not. Step sees a Person, so it does not call Think, and FTimedMove already equals MovesMade, so it does not start the timer again. The timer is single-shot, so nothing else brings the computer in for that turn.

That can happen today when the returned player moves at 12, another person is on turn at 13, and the 13 timer fires while the old search is still running. The old result is then rejected because made is 12 and MovesMade is 13, and the following step does nothing. It needs a search longer than a turn, so it is probably rare. However, it becomes much easier to reach once a returned player's turn is respected, because the result for 12 is then rejected while the timer for that very turn may already have fired. The two problems have to be solved together.

My approach is to ask the same question at both moments: does the computer have to play this turn now? ComputerPlays answers it for Free, Away and Computer seats. What is missing is whether a person's time is up, as a condition that can be read at any moment instead of an event that can be missed. The existing state already contains that. FTimedMove is set to a move count only together with starting FTurnTimer, and a single-shot timer is inactive from the moment it fires. So if FTimedMove equals the current move count and the timer is not active, this turn has run out of time. A small file-local function, TurnRanOut, expresses exactly that.

A table without a turn timer needs no special case. With turnSeconds at 0, Step never assigns FTimedMove, which starts at -1 and is reset to -1 for each match, while MovesMade starts at 0. The two are never equal, so TurnRanOut is false and a person's turn stays open as long as they like.

I considered a flag for a pending timeout, set in TurnTimedOut and consumed later. It would be a second record of something the timer and FTimedMove already say, and it would need clearing on every move and every new match. I also considered cancelling the search as soon as someone sits down. The worker task has no way to stop early that I know of, and cancelling would waste a good result if the player drops again before the search ends. Judging the result when it arrives handles both without further state.

With the condition readable, TurnTimedOut only has to schedule a step. Step sends the turn to Think when ComputerPlays is true or when the time has run out, using ComputerStrength, which gives the table's strength for a Person just as the direct call did. A timeout belonging to an earlier turn needs no guard of its own, because the step looks at the current move count and decides afresh. Going through the queued step also means that a person's move arriving just before it is still accepted, and the step then looks at the next turn.

In the continuation I keep the position checks as they are and add two more. The result is dropped if the seat now belongs to a person whose time has not run out. It is also dropped if ComputerStrength for the seat no longer equals the strength the search was given. The second covers a host who changes a computer's strength from, say, 3 to 5 during its search: today the strength 3 move is played, and with the check the next step searches again at 5. Changes that leave the strength equal, such as an Away seat whose player has returned and run out of time, let the finished result be used.

I schedule the next step at the top of the continuation rather than at the end, so that every early return still leads to a new decision. The step is a zero-delay timer, so it runs only after the continuation has returned, and therefore still after Play. The order of events for the ordinary case is unchanged.

Running the same example again: at 12 the player returns, the step starts the 30000 ms timer, and the search finishes. ComputerPlays is false and the timer is active, so the move is dropped and the player keeps the turn. If the timer fires first, the step calls Think, which returns because the search is running. When that search finishes, TurnRanOut is true, the strengths match, and its move is played. For the turn at 13, the old result is rejected on the move count, and the scheduled step finds 13 timed out and starts a search for it.

Think would become crowded with these checks next to the promise and thread pool handling. I move the latter into a second file-local function, RunSearch, which takes the task and returns the future. The task is still a copy of the position made on the table's thread, and the continuation still runs in the context of the table and is dropped with it.

Tests should hold a search open long enough to act during it, probably with a high strength and a short turnUnitMs. One should return to an Away seat during its search and check that no move comes until the player makes one. One should let the timer fire during a running search and check that the turn is still played by the computer. One should change a computer's strength mid-search and check that exactly one move results. A plain timeout with no search running should continue to yield one computer move.

@@ -4,7 +4,9 @@
  * it to a computer. The host at S reassigns seats and starts matches, and every match event goes
  * to each connected seat with that seat's view. Step runs after each change, once per event-loop
  * pass: a computer seat gets a search through Think, and a person's turn gets the turn timer. A
- * finished search applies its move only if the match has not moved on.
+ * finished search applies its move only if the match has not moved on and the turn is still the
+ * computer's at the same strength. A person who takes the seat during the search plays the turn
+ * instead, until the turn timer runs out.
  */
 #include "net/server/table.h"
 
@@ -17,9 +19,37 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zaviko::net {
+
+namespace {
+
+// Whether the turn timer was started for the turn after `made` moves and has fired since.
+// `timedMove` is the move count the timer was last started for; the timer is single-shot, so it
+// is inactive from the moment it fires. Without a turn timer `timedMove` stays -1 and no turn
+// ever runs out.
+bool TurnRanOut(const QTimer& timer, int timedMove, int made)
+{
+    return timedMove == made && !timer.isActive();
+}
+
+// Runs a search on a worker thread; the future gets the move it chose.
+QFuture<TMove> RunSearch(std::function<TMove()> task)
+{
+    auto promise = std::make_shared<QPromise<TMove>>();
+    QFuture<TMove> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, task = std::move(task)] {
+        promise->addResult(task());
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 TTable::TTable(const QString& id, const QString& link, const TTableOptions& options,
     std::uint64_t seed, const TServerOptions& server)
@@ -110,7 +140,8 @@
     // A seat taken back mid-match gets the whole table anew.
     if (FMatch) SendState(seat, { EventKind::Resume });
     // The seat is a Person now, so the step starts the turn timer instead of a computer move when
-    // it is this seat's turn.
+    // it is this seat's turn. A search still running for the seat ends without a move, unless the
+    // turn's time has run out by then.
     ScheduleStep();
 }
 
@@ -260,7 +291,8 @@
 
 bool TTable::ComputerPlays(int seat) const
 {
-    // Free and Away seats are computer-played too, as is a person's once the turn timer fires.
+    // Free and Away seats are computer-played too. A person's turn that has run out of time is not
+    // counted here; Step and Think ask TurnRanOut about it.
     return FSeats[seat].kind != SeatKind::Person;
 }
 
@@ -285,21 +317,24 @@
     // Cleared first, so a change made during this step can queue another.
     FStepQueued = false;
     if (!FMatch || FMatch->Over()) return;
-    const int seat = FMatch->Turn();
-    if (ComputerPlays(seat)) return Think(ComputerStrength(seat));
+    const int seat = FMatch->Turn(), made = FMatch->State().MovesMade;
+    // A person's turn is the computer's too once its time has run out. Every step asks, so a
+    // timeout that came while another search was running is acted on when that search ends.
+    if (ComputerPlays(seat) || TurnRanOut(FTurnTimer, FTimedMove, made))
+        return Think(ComputerStrength(seat));
     // The timer is started once per move count, so repeated steps on the same turn do not restart
     // it; 30 turn seconds at 1000 ms a unit give 30000 ms.
-    if (FOptions.turnSeconds > 0 && FTimedMove != FMatch->State().MovesMade) {
-        FTimedMove = FMatch->State().MovesMade;
+    if (FOptions.turnSeconds > 0 && FTimedMove != made) {
+        FTimedMove = made;
         FTurnTimer.start(FOptions.turnSeconds * FServer.turnUnitMs);
     }
 }
 
 void TTable::TurnTimedOut()
 {
-    // A timeout for a turn already played, or for a match that is over, does nothing.
-    if (!FMatch || FMatch->Over() || FTimedMove != FMatch->State().MovesMade) return;
-    Think(FOptions.strength);
+    // The step finds the turn out of time and has the computer play it. After a timeout for a turn
+    // already played, or for a match that is over, it just decides the present turn as usual.
+    ScheduleStep();
 }
 
 void TTable::Think(int strength)
@@ -310,25 +345,26 @@
     const TTableMatch* match = FMatch.get();
     // The move count and match number fix the position the search was started from.
     const int made = match->State().MovesMade, generation = FMatches;
-    auto promise = std::make_shared<QPromise<TMove>>();
-    QFuture<TMove> future = promise->future();
-    promise->start();
     // The task works on its own copy of the position, so the worker never touches FMatch.
-    QThreadPool::globalInstance()->start([promise, task = match->ComputerMoveTask(strength)] {
-        promise->addResult(task());
-        promise->finish();
+    QFuture<TMove> future = RunSearch(match->ComputerMoveTask(strength));
+    // Back on the table's thread; dropped with the table.
+    future.then(this, [this, match, made, generation, strength](const TMove& move) {
+        FThinking = false;
+        // The step runs after this function returns: it follows the move when the result is
+        // played, and decides the turn again when the result is dropped.
+        ScheduleStep();
+        // A result is of use only for the same match at the same move count.
+        if (FMatches != generation || FMatch.get() != match || match->Over()
+            || match->State().MovesMade != made)
+            return;
+        // The seat may have changed hands during the search: a person who holds it now plays the
+        // turn, as long as its time has not run out.
+        const int seat = match->Turn();
+        if (!ComputerPlays(seat) && !TurnRanOut(FTurnTimer, FTimedMove, made)) return;
+        // A seat given another strength meanwhile gets a new search at that strength.
+        if (ComputerStrength(seat) != strength) return;
+        FMatch->Play(move);
     });
-    // Back on the table's thread; dropped with the table. A move made
-    // meanwhile (a player back in time for the turn) makes the choice stale.
-    future.then(this, [this, match, made, generation](const TMove& move) {
-        FThinking = false;
-        // A result is played only for the same match at the same move count; otherwise it is
-        // dropped, and the next step decides again.
-        if (FMatches == generation && FMatch.get() == match && !match->Over()
-            && match->State().MovesMade == made)
-            FMatch->Play(move);
-        ScheduleStep();
-    });
 }
 
 } // namespace zaviko::net
